The process lookup for a busy UDP port counts file descriptors instead of sockets. If a process holds one socket through two descriptors, FindUdpPortHoldersWithAddresses returns the same process and address twice, and callers get a repeat that says nothing new. Please return one entry per process and socket, while a process with two separate sockets on the port still gets two entries.

The row format of the kernel's UDP table is also interpreted in two places, and listing the inodes walks the table twice. It should be interpreted in one place and walked once per request, with existing results and their order unchanged for real tables.

The two functions that take the table text repeat each other's work. UdpSocketsForPort splits the text into lines, splits each row into fields, checks the port and collects inode and address in a QHash. UdpSocketInodesForPort calls it, then splits the same text again and parses field 9 of each row a second time. The second walk exists only because a QHash does not keep insertion order, and the inodes must come back in table order.

The cost of the second walk is small, but the duplicated knowledge is a nuisance. The minimum of 10 fields, the skipped header row and the position of the inode each stand in two loops. Anyone who adjusts one loop has to remember the other. The second loop also ignores the port column and relies on the hash to filter, which takes a moment to verify when reading it.

The visible problem is in FindUdpPortHoldersWithAddresses. It builds a hash keyed by the link text, "socket:[inode]", and then appends a holder for each fd whose link is in that hash. The comment there says plainly that a process with two fds on the socket appears twice. A UdpPortHolder carries only a Pid and a LocalAddress, so the second entry is indistinguishable from the first and tells the caller nothing.

Two fds on one socket are ordinary: dup() produces them, and so do libraries that keep their own copy of a descriptor. The port conflict code loops over these holders and compares each LocalAddress with the wanted addresses through UdpAddressesOverlap, so a repeated entry is at best examined twice. Whether it could also lead to a repeated process in what the user reads still has to be checked there, but the list should be right at its source.

The central piece of the rewrite is one function that returns the rows for a port as an ordered list of inode and local address. A list is the natural shape, because the table has an order and both public functions can be derived from it. UdpSocketsForPort inserts the rows into its hash, and UdpSocketInodesForPort copies out the inodes. Neither needs to know about fields or columns any more.

The row function keeps the present rules exactly: the first line is skipped, a row with fewer than 10 fields is ignored, the port is read as hex after the last colon, and inode 0 is dropped. If an inode repeats, the first row's address is kept. A QSet of the inodes already taken decides that, so the list does not have to be searched for each row.

One difference is possible in theory. Today the second walk places an inode at the first row that mentions it, even if that row belongs to another port. With one walk, its position comes from the first row that matches the port. An inode identifies a single socket and a bound UDP socket has one row, so a table written by the kernel should not contain such a case. I consider the new rule the more sensible one in any event.

For the holders, I want to compare inodes rather than link text. The inode is the identity of the socket, and it is also what has to be remembered to recognise a second fd. A small helper takes the link target, checks for the "socket:[" prefix and the closing bracket, and returns the number between them. Any other target gives 0. Since the row function never returns inode 0, that value can never be found in the hash of bound sockets.

That choice also covers the awkward results of readlink. A failed call gives an empty QByteArray, which lacks the prefix and so yields 0. A long file path cut at 64 bytes does not begin with "socket:[" either, because an absolute path begins with a slash. The buffer size and the readlink call can therefore stay as they are, and the comment above them remains true.

I considered removing duplicates by comparing Pid and LocalAddress against the holders found so far. That would be shorter, but it would merge two different sockets that one process has bound to the same address and port, which SO_REUSEPORT allows. The struct describes a process with the address of its socket, so one entry per socket is the honest reading. The set of seen inodes therefore starts afresh for each process: a child that inherits a socket through fork() holds the port as well, and it must still be listed next to its parent.

As an example, take a row with local address "0100007F:13C4" and inode 1111, and a process 4200 whose fds 7 and 9 both link to "socket:[1111]". For port 5060 the present code finds the key "socket:[1111]" twice and returns two holders, each with Pid 4200 and LocalAddress "0100007F". With the new code, fd 7 yields inode 1111, which is in the hash and not yet seen, so a holder is appended. Fd 9 yields 1111 again and is skipped, which leaves one holder.

For the order, take a table with two rows on port 5060, the first with inode 2001 and the second with inode 1002. Today UdpSocketInodesForPort first fills the hash and then walks the rows again to arrive at 2001, 1002. The single walk appends them in that same order directly. Text such as "garbage\nno table\n" still gives an empty list, because the only line after the first has two fields.

The search over both tables keeps its present form. Rows from /net/udp and then /net/udp6 go into one hash, now from inode to address, and an empty hash still ends the search before the process folders are examined. The signatures and the default procRoot do not change, so the callers compile as before. The comment about two fds appearing twice becomes false and has to state the new rule instead.

A test can pin the new behaviour with a temporary procRoot that holds a small net/udp file and a numeric folder whose fd directory contains symbolic links. Two links to one inode should give one holder, and links to two inodes on the same address should give two. A second process folder that links to the first inode should add its own entry. The existing checks on the table functions should pass unchanged, and a table with inodes in descending order would be a useful addition to guard the order.

@@ -22,13 +22,20 @@
     return f.readAll();
 }
 
-} // namespace
+// A socket bound to the port, as its row in the table gives it.
+struct UdpSocketRow
+{
+    quint64 Inode = 0;
+    QByteArray LocalAddress;
+};
 
-QHash<quint64, QByteArray> UdpSocketsForPort(const QByteArray& procNetUdp, int port)
+// The sockets bound to the local port, from the text of one table and in its order.
+QList<UdpSocketRow> socketRowsForPort(const QByteArray& procNetUdp, int port)
 {
     // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ..."
     // local_address is <hex address>:<hex port>.
-    QHash<quint64, QByteArray> sockets;
+    QList<UdpSocketRow> rows;
+    QSet<quint64> seen;
     const QList<QByteArray> lines = procNetUdp.split('\n');
     // Row 0 is the header. Example: local "0100007F:13C4" has port 0x13C4 = 5060 and address
     // "0100007F"; field 9 is the inode.
@@ -44,9 +51,31 @@
             continue;
         const quint64 inode = f[9].toULongLong(&ok);
         // Inode 0 and repeated inodes are skipped; the first row's address is kept.
-        if (ok && inode != 0 && !sockets.contains(inode))
-            sockets.insert(inode, local.left(colon));
+        if (!ok || inode == 0 || seen.contains(inode))
+            continue;
+        seen.insert(inode);
+        rows.append({inode, local.left(colon)});
     }
+    return rows;
+}
+
+// The inode in the target of an fd link, "socket:[1111]" -> 1111. A link to anything else gives 0,
+// which is never the inode of a row.
+quint64 socketInode(const QByteArray& link)
+{
+    const QByteArray prefix = "socket:[";
+    if (!link.startsWith(prefix) || !link.endsWith(']'))
+        return 0;
+    return link.mid(prefix.size(), link.size() - prefix.size() - 1).toULongLong();
+}
+
+} // namespace
+
+QHash<quint64, QByteArray> UdpSocketsForPort(const QByteArray& procNetUdp, int port)
+{
+    QHash<quint64, QByteArray> sockets;
+    for (const UdpSocketRow& row : socketRowsForPort(procNetUdp, port))
+        sockets.insert(row.Inode, row.LocalAddress);
     return sockets;
 }
 
@@ -54,16 +83,8 @@
 {
     // In the order of the table.
     QList<quint64> inodes;
-    // A second pass over the rows yields the table's order, which the hash does not keep.
-    const QHash<quint64, QByteArray> sockets = UdpSocketsForPort(procNetUdp, port);
-    const QList<QByteArray> lines = procNetUdp.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        bool ok = false;
-        const quint64 inode = f.size() >= 10 ? f[9].toULongLong(&ok) : 0;
-        if (ok && sockets.contains(inode) && !inodes.contains(inode))
-            inodes.append(inode);
-    }
+    for (const UdpSocketRow& row : socketRowsForPort(procNetUdp, port))
+        inodes.append(row.Inode);
     return inodes;
 }
 
@@ -108,17 +129,16 @@
 
 QList<UdpPortHolder> FindUdpPortHoldersWithAddresses(int port, const QString& procRoot)
 {
-    // Keys are in the form readlink gives for a socket fd, so a link can be looked up directly.
-    QHash<QByteArray, QByteArray> links; // "socket:[inode]" -> local address
+    // The bound sockets of both tables, IPv4 and IPv6.
+    QHash<quint64, QByteArray> sockets; // inode -> local address
     for (const char* table : {"/net/udp", "/net/udp6"}) {
-        const QHash<quint64, QByteArray> sockets =
-            UdpSocketsForPort(readAll(procRoot + QLatin1String(table)), port);
-        for (auto it = sockets.begin(); it != sockets.end(); ++it)
-            links.insert("socket:[" + QByteArray::number(it.key()) + "]", it.value());
+        const QByteArray text = readAll(procRoot + QLatin1String(table));
+        for (const UdpSocketRow& row : socketRowsForPort(text, port))
+            sockets.insert(row.Inode, row.LocalAddress);
     }
     QList<UdpPortHolder> holders;
     // A free port ends the search before any process folder is read.
-    if (links.isEmpty())
+    if (sockets.isEmpty())
         return holders;
     QList<qint64> pids;
     // Only numeric folder names are taken as process ids; sorting them fixes the order of the
@@ -135,6 +155,8 @@
         // QDir::System lists the fd entries that are links to sockets. A folder that cannot be
         // read yields no entries, and that process is passed over.
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
+        // The bound sockets already listed for this process; another process may share them.
+        QSet<quint64> seen;
         for (const QString& fd : fds) {
             char buf[64];
             const QByteArray path = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
@@ -143,10 +165,13 @@
             // key.
             const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
             const QByteArray link = n > 0 ? QByteArray(buf, int(n)) : QByteArray();
-            // Each matching fd adds an entry, so a process with two fds on the socket appears
-            // twice.
-            if (links.contains(link))
-                holders.append({pid, links.value(link)});
+            // A process with several fds on one socket is listed once for it. A second socket
+            // adds a second entry, even on the same address.
+            const quint64 inode = socketInode(link);
+            if (!sockets.contains(inode) || seen.contains(inode))
+                continue;
+            seen.insert(inode);
+            holders.append({pid, sockets.value(inode)});
         }
     }
     return holders;
